When the descriptor given to `LineReader` is in non-blocking mode and no input has arrived yet, the reader treats this as a failed read. It stops with `EAGAIN`, and whatever the writer sends later is lost. A batch can meet this through no fault of its own, because the mode belongs to the open pipe or terminal and another process sharing it may have set it.

Reading from such a descriptor should wait for input as a blocking one does, without using the processor meanwhile. Real read errors must still be reported, and blocking descriptors should behave as they do today.

The constructor that takes a descriptor wraps `::read` in a lambda. The lambda returns any count of zero or more, tries again after `EINTR`, and returns `-errno` for every other failure. That is right for a blocking descriptor, where `read` itself sleeps until there is something to report. With `O_NONBLOCK` set, `read` on an empty but still open pipe fails at once with `EAGAIN`, and the lambda passes that on as if the input were broken.

`fill()` then makes the mistake permanent. A negative count goes into `error_`, `atEnd_` becomes true, and the function returns false. Nothing in that path distinguishes "nothing yet" from "the device failed", so a moment of quiet from the writer ends the input for good. The batch command reads its puzzles through this class, so it would probably stop partway with an error, depending only on how fast the other side writes.

The user does not have to ask for non-blocking mode to run into this. The flag is stored in the open file description, which processes share when they inherit a pipe or a terminal. An event-driven program sharing the same open terminal, or a parent that prepared the pipe for its own use, can leave the flag set. The reader should therefore cope with the descriptor it is given.

One way out would be to clear `O_NONBLOCK` with `fcntl` in the constructor. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it on purpose, and that process could set it again while we read. Simply repeating `read` on `EAGAIN`, as the loop does for `EINTR`, would give correct lines but keep a processor core busy while the writer is idle. Waiting in `poll` with no timeout avoids both problems, since it leaves the descriptor as it is and sleeps until there is something to read.

I call `poll` only after `read` has said that nothing is there, not before every read. A blocking descriptor never reports that condition on an ordinary read, so it makes the same system calls as before and gets the same results. The loop moves into a file-local function, `readFrom`, with the wait in `waitForInput`, and the constructor's lambda only forwards to `readFrom`. The class needs no new member, because the descriptor is already captured there.

Take a non-blocking pipe whose writer sends `12\n34`, pauses, then sends `\n` and closes its end. With the present lambda the first call returns 5. If the second call comes during the pause, it returns `-EAGAIN`, which is -11 on Linux, so `fill()` sets `error_` to 11 and `atEnd_` to true, and the final newline is never read. With `readFrom`, the second call sleeps in `poll`, wakes when the newline arrives and returns 1. The third call returns 0, so `fill()` marks the end with `error_` still 0.

The end of the input needs no special case. When the writer closes an empty pipe, `poll` returns with a hang-up, the following `read` returns 0, and that is the ordinary end. If `poll` is interrupted by a signal, the wait starts again, in line with how `read` is already treated. Any other failure of `poll` is returned as a negative errno value. `POLLNVAL` needs care, because `poll` returns immediately with it for a descriptor it cannot watch, and going back to `read` could then spin. I return `-EBADF` in that case. A descriptor that is already closed fails in `read` with `EBADF` and never gets as far as the wait.

POSIX allows the condition to be reported as either `EAGAIN` or `EWOULDBLOCK`, and on many systems the two have the same value. Comparing against both in one expression can draw a warning about a redundant test there, so `nothingYet` compiles the second comparison only where the values differ. `readFrom` also copies `errno` into a local before testing it, so each decision uses the value that `read` left behind.

The batch code asks `lineReady()` whether it should send its output on before it reads more. That question is whether `next()` can return without reading from the source, and waiting inside the source does not change its answer. Results are thus still sent before the reader goes to sleep. Sources supplied as functions keep their contract too: a negative count remains final. I put a comment in `fill()` saying that a source which may have nothing yet has to do its own waiting, because `fill()` knows no descriptor it could wait on.

A test should create a pipe, set `O_NONBLOCK` on the read end, write a line and a half, and let a second thread finish the line after a short delay and close its end. Both lines should come out, followed by the end with `error()` equal to 0. A second case should close the writer without sending anything and expect a clean end. A third should pass a closed descriptor and expect `EBADF`, which pins down that real failures are still reported.

@@ -1,5 +1,6 @@
 #include "cli/lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,16 +10,50 @@
 
 namespace numplace {
 
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has nothing
+// to give yet. The two names are one value on many systems.
+bool nothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to tell: bytes, the end or an
+// error. 0, or -errno when the wait itself failed.
+int waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return -errno;
+  }
+  // A descriptor poll cannot watch: reading again at once could spin.
+  if ((waited.revents & POLLNVAL) != 0) return -EBADF;
+  return 0;
+}
+
+// Reads from `fd` and returns what a LineReader::Source does. A descriptor
+// in non-blocking mode is waited for like a blocking one; its mode, which
+// other processes may share, is left alone.
+long readFrom(int fd, char *buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!nothingYet(error)) return -error;
+    if (const int failed = waitForInput(fd); failed != 0) return failed;
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t blockSize, std::size_t longestLine)
-    : LineReader(
-          [fd](char *buffer, std::size_t size) -> long {
-            for (;;) {
-              const ssize_t n = ::read(fd, buffer, size);
-              if (n >= 0) return n;
-              if (errno != EINTR) return -errno;
-            }
-          },
-          blockSize, longestLine) {}
+    : LineReader([fd](char *buffer, std::size_t size) -> long { return readFrom(fd, buffer, size); }, blockSize,
+                 longestLine) {}
 
 LineReader::LineReader(Source source, std::size_t blockSize, std::size_t longestLine)
     : source_(std::move(source)), longestLine_(longestLine), buffer_(std::max<std::size_t>(blockSize, 1)) {}
@@ -43,6 +78,8 @@
     end_ += static_cast<std::size_t>(n);
     return true;
   }
+  // Either way this is final: a source that may have nothing yet has to
+  // wait for more itself, as the one for a descriptor does.
   if (n < 0) error_ = static_cast<int>(-n);
   atEnd_ = true;
   return false;
